Code written against the common list can find items in this list and read or set their text by message, but it cannot walk the list: LVM_GETITEMCOUNT and its relatives fall through to the base class. The list should also answer the messages for item count, selected count, next item, item state (focused and selected), top index, count per page and column width. It should act on those for ensuring visibility, deleting one or all items, and setting the item count. Items must be numbered as in the text messages, so that an answer can be passed straight back.

The switch in WindowProc answers three messages of the common list: LVM_FINDITEMA, LVM_GETITEMTEXTA and LVM_SETITEMTEXTA. Every other common-list message that the drawing and input handlers decline ends at the default label and goes to CWnd::WindowProc. The base class knows nothing of this list's items, so a question such as LVM_GETITEMCOUNT probably comes back as 0, whatever the list holds.

That makes the three existing messages hard to use. A caller that reads text by message usually asks for the count first and loops up to it, or walks the selection with LVM_GETNEXTITEM. With a count of 0 the loop never starts. With a next item of 0 it is worse, because 0 is a valid item number and the usual loop runs until it gets -1.

The list already has public methods for what these messages ask: GetItemCount, GetSelectedCount, GetRowState, ItemToRow, RowToItem, EnsureVisible, DeleteItem and others. So the work is translation, and the switch is the right place for it. The simple messages become one-line cases, and the two that need real translation, next item and item state, get small functions in an unnamed namespace just above WindowProc. Those functions use public methods, so the class declaration stays as it is.

The main decision is what an item number means. In the common list an item's index is also its position on screen. Here an item keeps its id while the display order is separate, which is why ItemToRow and RowToItem exist. The text messages already take the number from wParam as an item, so I use item ids in both directions. LVM_GETTOPINDEX therefore converts the top row with RowToItem instead of returning GetTopRow directly, and a caller can hand the result to LVM_GETITEMTEXTA.

For LVM_GETNEXTITEM I search in row order, because "next" in the common list means next on screen. Take three items shown in the order 2, 0, 1, with items 0 and 2 selected. Today a request with start -1 and the selected flag goes to the base class and probably gets 0 every time. With the new search, start -1 gives 2, start 2 gives 0, and start 0 gives -1, so the loop visits both selected items and ends. Likewise LVM_GETITEMCOUNT goes from probably 0 to 3.

GetNextSelected looks like a shortcut, but it does not fit. Its first call starts from -2, since -1 is the insert row in this list, while the common list uses -1 for "before the first item". It also covers the selection alone, whereas the message can ask for the focused item or for any item. One loop over GetRowState handles these cases the same way, with no flags at all meaning that the first row reached is the answer.

The start value needs care. A start of -1 leaves the row at -1, so the first step down lands on row 0, and a step up finds nothing. Any other start must be an item the list has, with a row of its own. An item under a collapsed parent probably has no row, and treating it as row -1 would restart the walk at the top and could make a caller loop forever, so that case answers -1.

The direction flags for above and below are cheap to honour, because they only set the step to -1 or 1. Any flag outside those two and the focused and selected bits makes the search answer -1. This list has no cut items and nothing to the left or right of a row, so "no such item" is the accurate reply, and it also ends a caller's loop.

Item state has a trap in its numbers. ODLCIS_CARET is 0x01 and ODLCIS_SELECTED is 0x02, which are also the common list's focused and selected bits, so these two pass through unchanged. The next bit is ODLCIS_ALTFONT here but means a cut item there. I therefore mask the request with those two bits: a mask of 0x7 is narrowed to 0x3, and an item in the alternate font is not reported as cut. An invalid item, or one without a row, has state 0.

The remaining questions have small edges. When the top row is not below the row count, as in an empty list, LVM_GETTOPINDEX answers 0, because RowToItem has no row to convert. LVM_GETCOLUMNWIDTH answers 0 for a column outside the list before calling GetColumnWidth. The two count messages and the count per page return what GetItemCount, GetSelectedCount and GetVisibleRowCount give.

LVM_ENSUREVISIBLE and LVM_DELETEITEM check the item first, because -1 in wParam must not reach the methods as the insert row. After that they call the same public methods as direct callers, so a deletion by message should raise the same notifications as DeleteItem. That both arguments of EnsureVisible mean what the message means, with a nonzero lParam accepting a partly shown item, follows from the parameter name and still has to be checked.

LVM_SETITEMCOUNT depends on the mode. A virtual list takes its count from outside, so the message calls SetItemCount. In a list that stores its items, the common list treats the message as an allocation hint, so I answer TRUE and change nothing. Passing the number on in that mode could mean something the sender never intended.

I define the message numbers as local constants instead of using the LVM_ names. Whether the platform header declares more than the three names already used here still has to be checked, and local constants with a kLvm prefix work either way. The values are fixed by the common controls, for example 0x1004 for the item count and 0x100C for the next item. The new cases stay behind DrawingMessage and OnInputMessage, so a message that either of them handles keeps its present answer.

A test should reorder the rows and then walk the selection by message, checking the sequence 2, 0, -1 from the example above. It should also check that an unknown item as the start gives -1, that a state mask of 0x7 never returns the alternate-font bit, that deleting item -1 answers FALSE and leaves the count alone, and that LVM_SETITEMCOUNT does not change a list that stores its items. A last case can pass the result of LVM_GETTOPINDEX to LVM_GETITEMTEXTA and compare the text with that of the first displayed row.

@@ -16,6 +16,8 @@
 // the drawing code, then the input code, then its own switch, and last the base class. m_style is
 // a copy of the window style whose low word holds the list's own bits, so it has to be refreshed
 // when the style changes. Notifications pass through NotifyParent, which applies the mask.
+// The switch also answers a set of common-list messages. The item numbers in them are item ids, not
+// rows, so an item that one message returns can be passed to the next.
 IMPLEMENT_DYNCREATE(CODListCtrl, CWnd)
 
 namespace {
@@ -25,6 +27,26 @@
 constexpr DWORD kHeaderStyle = 0xC3;
 // Index of the tree-line colour among the list's colours.
 constexpr int kTreeLineColor = 12;
+
+// The common-list messages answered besides finding and item text, with the numbers the common
+// controls give them.
+constexpr UINT kLvmGetItemCount = 0x1004;
+constexpr UINT kLvmDeleteItem = 0x1008;
+constexpr UINT kLvmDeleteAllItems = 0x1009;
+constexpr UINT kLvmGetNextItem = 0x100C;
+constexpr UINT kLvmEnsureVisible = 0x1013;
+constexpr UINT kLvmGetColumnWidth = 0x101D;
+constexpr UINT kLvmGetTopIndex = 0x1027;
+constexpr UINT kLvmGetCountPerPage = 0x1028;
+constexpr UINT kLvmGetItemState = 0x102C;
+constexpr UINT kLvmSetItemCount = 0x102F;
+constexpr UINT kLvmGetSelectedCount = 0x1032;
+// Directions of kLvmGetNextItem; without one the search goes down.
+constexpr UINT kLvniAbove = 0x0100;
+constexpr UINT kLvniBelow = 0x0200;
+// The state bits with the same value and meaning in both lists: focused (0x01) and selected (0x02).
+// The higher bits mean something else in the common list.
+constexpr UINT kCommonStates = ODLCIS_CARET | ODLCIS_SELECTED;
 
 }  // namespace
 
@@ -283,6 +305,42 @@
   if (m_hWnd) Invalidate(FALSE);
 }
 
+namespace {
+
+// Whether a common-list message names an item the list has; the insert row (-1) does not count.
+bool IsCommonItem(const CODListCtrl& list, int item) { return item >= 0 && item < list.GetItemCount(); }
+
+// The focused and selected bits of an item, as far as the mask asks for them.
+UINT CommonItemState(CODListCtrl& list, int item, UINT mask) {
+  if (!IsCommonItem(list, item)) return 0;
+  const int row = list.ItemToRow(item);
+  // An item without a row must not be looked up as the insert row.
+  return row >= 0 ? list.GetRowState(row, mask & kCommonStates) : 0;
+}
+
+// The next item in display order that has all the states asked for, or -1.
+int NextCommonItem(CODListCtrl& list, int item, UINT flags) {
+  // A flag for something this list does not have, such as cut items, matches no item.
+  if (flags & ~(kCommonStates | kLvniAbove | kLvniBelow)) return -1;
+  // In the common list a start of -1 means before the first item, not the insert row.
+  int row = -1;
+  if (item != -1) {
+    if (!IsCommonItem(list, item)) return -1;
+    row = list.ItemToRow(item);
+    // Going on from row -1 would start again at the top and could keep the caller looping.
+    if (row < 0) return -1;
+  }
+  const UINT wanted = flags & kCommonStates;
+  const int step = (flags & kLvniAbove) ? -1 : 1;
+  const int count = list.GetRowCount();
+  for (row += step; row >= 0 && row < count; row += step) {
+    if (list.GetRowState(row, wanted) == wanted) return list.RowToItem(row);
+  }
+  return -1;
+}
+
+}  // namespace
+
 LRESULT CODListCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT drawn = 0;
   // A handled message ends here with its own result, so a case in the switch runs only for
@@ -290,6 +348,18 @@
   if (DrawingMessage(message, wParam, lParam, &drawn)) return drawn;
   if (LRESULT result = 0; OnInputMessage(message, wParam, lParam, &result)) return result;
   switch (message) {
+    case kLvmGetItemCount: return GetItemCount();
+    case kLvmGetSelectedCount: return GetSelectedCount();
+    case kLvmGetNextItem: return NextCommonItem(*this, static_cast<int>(wParam), LOWORD(lParam));
+    case kLvmGetItemState:
+      return static_cast<LRESULT>(CommonItemState(*this, static_cast<int>(wParam), static_cast<UINT>(lParam)));
+    // The answer is the item shown in the top row, not the row; an empty list answers 0.
+    case kLvmGetTopIndex: return GetTopRow() < GetRowCount() ? RowToItem(GetTopRow()) : 0;
+    case kLvmGetCountPerPage: return GetVisibleRowCount();
+    case kLvmGetColumnWidth: {
+      const int column = static_cast<int>(wParam);
+      return column >= 0 && column < GetColumnCount() ? GetColumnWidth(column) : 0;
+    }
     case LVM_FINDITEMA: return OnFindItem(wParam, reinterpret_cast<const LVFINDINFOA*>(lParam));
     case LVM_GETITEMTEXTA: return OnGetItemText(static_cast<int>(wParam), reinterpret_cast<LVITEMA*>(lParam));
     case LVM_SETITEMTEXTA: return OnSetItemText(static_cast<int>(wParam), reinterpret_cast<const LVITEMA*>(lParam));
@@ -314,6 +384,19 @@
       // the parent. The base class then handles the message as usual.
       DeleteAllItems();
       break;
+    case kLvmEnsureVisible: {
+      const int item = static_cast<int>(wParam);
+      return IsCommonItem(*this, item) ? EnsureVisible(item, lParam != 0) : FALSE;
+    }
+    case kLvmDeleteItem: {
+      const int item = static_cast<int>(wParam);
+      return IsCommonItem(*this, item) ? DeleteItem(item) : FALSE;
+    }
+    case kLvmDeleteAllItems: return DeleteAllItems();
+    case kLvmSetItemCount:
+      // Only a virtual list takes its count from outside. For a list that stores its items the
+      // message is a hint about memory, which is accepted and not used.
+      return IsVirtual() ? SetItemCount(static_cast<int>(wParam)) : TRUE;
     default: break;
   }
   return CWnd::WindowProc(message, wParam, lParam);
